The signal tests change the subscription list from inside a callback, but no listener there raises the signal again from inside its own callback. Nested raises are where two versions of the list are in use at once, so a mistake there would go unnoticed. Please cover a listener that adds or removes another listener and then raises again, checking who gets called. Signal's behaviour stays as it is.

Listener::OnRaise counts the call, then subscribes toAdd and unsubscribes toRemove if they are set. That is enough to show which of two raises in a row sees a change. It cannot show what happens when the second raise starts before the first has finished, because nothing in OnRaise calls Raise. Signal promises that a raise calls the list as it was when that raise began, and for a nested raise that means the list after the change, while the outer raise keeps the older one.

I give Listener a counter, raisesLeft, which OnRaise checks last, after the add and the remove. The order matters: raising before the change would only repeat the old list. A counter suits this better than a flag, because the nested raise calls the same listener again and has to stop by itself. OnRaise decrements it before calling Raise, so a value of 1 gives exactly one nested raise. The member goes at the end with a default of 0, so the existing initialisers with four values keep their meaning and their listeners never raise again. Hearer has an onHear callback that could do the same, but it brings in a world and component lifetimes, which have nothing to do with this question.

For removal, take first and second subscribed in that order, with first removing second. Without a nested raise, one Raise leaves both counts at 1. With raisesLeft at 1, first removes second and raises again, and the nested raise finds only first, whose count becomes 2. Its second attempt to remove second finds no such pair and changes nothing. Control then returns to the outer raise, which still holds second and calls it, so second ends at 1. If the nested raise reused the outer list, second would reach 2; if the outer raise switched to the new list, it would stay at 0. One listener remains subscribed.

For adding, only first is subscribed and it adds late. The nested raise starts with first and late, so late is called once there, and the outer raise, which began with first alone, does not call it. The wrinkle is that OnRaise runs twice and adds late both times, since Add does not look for duplicates. I keep that instead of clearing toAdd midway, because it makes the case stricter: the second subscription arrives while the nested raise is already running, so it must not be called by that raise either. late therefore ends at 1, while ListenerCount is 3, one entry for first and two for late.

Both tests check the count of first as well, so a nested raise that never happens cannot pass for a correct one. Signal itself needs no change: Raise holds its own shared pointer to the list, and Writable copies the list whenever a raise is reading it, which covers nesting too.

@@ -21,10 +21,16 @@
     int calls = 0;
     Listener* toAdd = nullptr;
     Listener* toRemove = nullptr;
+    // How many more calls raise the signal again from inside, after changing the list.
+    int raisesLeft = 0;
     void OnRaise() {
         ++calls;
         if (toAdd) signal->Add(toAdd, &Listener::OnRaise);
         if (toRemove) signal->Remove(toRemove, &Listener::OnRaise);
+        if (raisesLeft > 0) {
+            --raisesLeft;
+            signal->Raise();
+        }
     }
     void Other() { calls += 100; }
 };
@@ -70,6 +76,32 @@
     EXPECT_EQ(second.calls, 1);
     s.Raise();
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST(SignalTest, ARaiseInsideARaiseSkipsAListenerRemovedBeforeIt) {
+    Signal<> s;
+    Listener second;
+    Listener first{&s, 0, nullptr, &second, 1};
+    s.Add(&first, &Listener::OnRaise);
+    s.Add(&second, &Listener::OnRaise);
+    s.Raise();
+    EXPECT_EQ(first.calls, 2);
+    // The nested raise began after the removal; the outer one still holds second and calls it.
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(s.ListenerCount(), 1u);
+}
+
+TEST(SignalTest, ARaiseInsideARaiseCallsAListenerAddedBeforeIt) {
+    Signal<> s;
+    Listener late;
+    Listener first{&s, 0, &late, nullptr, 1};
+    s.Add(&first, &Listener::OnRaise);
+    s.Raise();
+    EXPECT_EQ(first.calls, 2);
+    // Both calls of first subscribe late, but only the nested raise began with late in its
+    // list, and it held late once.
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(s.ListenerCount(), 3u);
 }
 
 TEST(SignalTest, RemovingAPairThatIsNotThereChangesNothing) {
